The physics floor benchmark reports its result as terse counters that are hard to read on the console. `game_over_bullet` does not say what it compares, and `ground_hits` is a bare count with no total to judge it against. Nothing shows how many races were measured, or that a race ended before the planned 20 seconds. If a race is already over when measuring would start, the row can appear without counters or a reason.

Please have the benchmark state its result in plain words beside the counters, and give a clear error in that last case. Existing counter names and meanings must stay.

The benchmark computes everything a reader needs, but it presents the result as a set of snake_case counters. `game_over_bullet` is the ratio of `gameCpu` to `rawCpu`, yet the name can be misread, and the two numbers behind it sit in separate counters. `ground_hits` is worse off, because it receives `rays`, which is the plain Bullet world's hit count from the last iteration. Without the number of rays cast, nobody can tell whether that count means the racers were mostly over ground or mostly over water.

Two facts about the measurement are also lost. The frame loop stops at `kMeasured` or as soon as `game.Racing()` is false, so a race that ends early contributes less time, and `simulated` takes this into account silently. In the extreme case the race is already over when the loop starts, so `frames` is 0 and `simulated` does not grow. If that happens in every iteration, the check `simulated <= 0` returns before any counter is set, and the row carries only a time. The existing error covers a different case, a race that did not begin.

The library's own place for text next to a result is the label, set with `state.SetLabel`, which appears on the benchmark's row along with the counters. I prefer it to printing directly to standard output, because a stray line would mix with the reporter's table and would corrupt JSON or CSV output written there. Renaming the counters to something friendlier is the other obvious route, but scripts that compare runs may read the present names. I therefore leave the counter names and their values alone and add the sentence beside them.

The sentence comes from a small function, `Summary`, which takes the two costs, the simulated time and a `Coverage` struct. The struct holds what the counters leave out: races measured, races cut short, ground rays cast and ground rays that hit. I compute the two costs once as `gameMs` and `bulletMs` and use them for both the counters and the label, so the two presentations cannot drift apart. The label's ratio is `gameMs / bulletMs`, which equals `gameCpu / rawCpu` up to rounding, because both costs are divided by the same `simulated`.

Take three full races with `gameCpu` at 0.30 s, `rawCpu` at 0.12 s and `simulated` at 60 s. Today the reader gets `game_ms_per_sim_s` as 5, `bullet_ms_per_sim_s` as 2 and `game_over_bullet` as 2.5, and has to know how they relate. If 18000 rays are cast over the three runs and 17100 of them hit, with equal runs, `ground_hits` is 5700. With the new lines those counters are the same, and the label reads "game 5.00 ms, Bullet 2.00 ms per simulated second (2.50x); 60.0 s in 3 runs; ground under 95.0% of rays".

Now suppose one of those three races ends after 12 s of the measured stretch. Today `simulated` becomes 52 s and the output gives no hint that anything was shorter. The new label says "52.0 s in 3 runs, 1 cut short by the end of the race". To know this I need the loop's clock after the loop has finished, so `t` moves out of the `for` header, and a run counts as cut short when `t < kMeasured`. That is more exact than asking `game.Racing()` again afterwards, since a race could end on the very last measured frame and still have been measured in full.

For a race that is over before the first measured frame, I call `SkipWithError` with its own message and break, exactly as the loop already does when the race does not begin. The check on `frames` comes before the run is counted, so `coverage.runs` includes only races that were really measured. The early return on `simulated <= 0` stays, because it still protects the divisions when the first iteration fails.

The ray total is the number of recorded steps times the number of racers. `RawBulletWorld::Step` is documented to cast one ray down per body, and its targets are the recorded racer positions, so this product should match what it casts. One edge case needs a guard: a race that ends within its first frame can have a frame but no fixed step, because a frame lasts 1/60 s and a step lasts 0.02 s. In that case `coverage.rays` is 0, and `Summary` leaves out the ground share instead of dividing by zero.

The file is itself a benchmark, so I don't expect a unit test for the wording. If one is wanted, it should pin down the singular "run" for one race, the cut-short clause appearing only when `cutShort` is positive, and the missing ground share when no rays are cast. A check on the benchmark's output should confirm that every present counter name still appears. The comment at the top also gains a sentence about the label, so that someone reading the source knows what the text on the row means.

@@ -2,9 +2,12 @@
 // a plain Bullet program would run it (RawBulletWorld: the bodies, shapes and triggers the
 // race built, its six racers pushed along the paths they took in the game, a ground ray per
 // racer per step, the same 0.02 s step). Both are CPU time of this thread in one run, so
-// their ratio holds on a busy machine.
+// their ratio holds on a busy machine. The label on the benchmark's row says the result in
+// words: both costs, how much racing they were measured over, and how often a ray found ground.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "HeadlessGame.h"
@@ -39,7 +42,33 @@
 constexpr float kWarmUp = 3;     // seconds of racing before the measured stretch
 constexpr float kMeasured = 20;  // seconds of racing measured
 
+// What the counters leave out, over all the iterations.
+struct Coverage {
+    int runs = 0;      // races measured
+    int cutShort = 0;  // of those, the ones over before kMeasured
+    int rays = 0;      // ground rays cast in the plain Bullet world
+    int hits = 0;      // of those, the ones that found ground
+};
+
+// The result in words; the costs are milliseconds of CPU per simulated second.
+std::string Summary(double gameMs, double bulletMs, double simulated, const Coverage& c) {
+    char text[160];
+    std::snprintf(text, sizeof text, "game %.2f ms, Bullet %.2f ms per simulated second (%.2fx); %.1f s in %d run%s",
+                  gameMs, bulletMs, gameMs / bulletMs, simulated, c.runs, c.runs == 1 ? "" : "s");
+    std::string out = text;
+    if (c.cutShort > 0) {
+        std::snprintf(text, sizeof text, ", %d cut short by the end of the race", c.cutShort);
+        out += text;
+    }
+    if (c.rays > 0) {
+        std::snprintf(text, sizeof text, "; ground under %.1f%% of rays", 100.0 * c.hits / c.rays);
+        out += text;
+    }
+    return out;
+}
+
 void BM_GameOverRawBullet(benchmark::State& state) {
+    Coverage coverage;
     double gameCpu = 0, rawCpu = 0, simulated = 0;
     int objects = 0, rays = 0;
     for (auto _ : state) {
@@ -59,10 +88,17 @@
 
         const double gameStart = bench::ThreadCpuSeconds();
         int frames = 0;
-        for (float t = 0; t < kMeasured && game.Racing(); t += HeadlessGame::kFrameTime, ++frames)
+        float t = 0;
+        for (; t < kMeasured && game.Racing(); t += HeadlessGame::kFrameTime, ++frames)
             game.Runner().Frame();
         gameCpu += bench::ThreadCpuSeconds() - gameStart;
         recorder.recording = false;
+        if (frames == 0) {
+            state.SkipWithError("the race was over before the measured stretch");
+            break;
+        }
+        ++coverage.runs;
+        if (t < kMeasured) ++coverage.cutShort;
         simulated += frames * HeadlessGame::kFrameTime;
 
         const float step = game.GetWorld().GetTime().FixedDeltaTime();
@@ -71,11 +107,16 @@
         rawCpu += bench::ThreadCpuSeconds() - rawStart;
         objects = raw.ObjectCount();
         rays = raw.GroundHits();
+        coverage.rays += static_cast<int>(recorder.steps.size() * recorder.racers.size());
+        coverage.hits += rays;
         state.SetIterationTime(bench::ThreadCpuSeconds() - gameStart);  // the measured part only
     }
     if (simulated <= 0) return;
-    state.counters["game_ms_per_sim_s"] = gameCpu * 1e3 / simulated;
-    state.counters["bullet_ms_per_sim_s"] = rawCpu * 1e3 / simulated;
+    const double gameMs = gameCpu * 1e3 / simulated;
+    const double bulletMs = rawCpu * 1e3 / simulated;
+    state.SetLabel(Summary(gameMs, bulletMs, simulated, coverage));
+    state.counters["game_ms_per_sim_s"] = gameMs;
+    state.counters["bullet_ms_per_sim_s"] = bulletMs;
     state.counters["game_over_bullet"] = gameCpu / rawCpu;
     state.counters["sim_s_per_cpu_s"] = simulated / gameCpu;
     state.counters["objects"] = objects;
